The Format menu of the clock settings shows most of its ready-made formats as samples of the current date and time. Those samples are taken once, when the format table is filled, so a menu opened minutes later still shows the old time. After midnight it also shows the old date, and possibly the old year. The samples should show the time at which the menu is opened, keep up with the preview while the menu stays open, and all stand for the same moment. Labels without a sample, and the formats themselves, should stay as they are.

The Format menu is driven by one table, and FillFormatTable turns each row of that table into a label and a format in m_tags. For a Sample row the label is simply the output of FormatSample, which is the format applied to a date and time. A YearPart row has the word for the year, a dash, and then a sample followed by its format. Both kinds of label are therefore snapshots of a moment.

The comment at the top of that function says so openly: the samples show the time of the first opening. ShowFormatMenu, which opens the menu under the button, does nothing to bring them up to date. It computes the screen rectangle of m_formatButton and hands m_menu to TrackPopupAt, so the items appear with whatever text they received when the menu was built.

Suppose the table is filled at 9:15:00 in the morning and the user opens the menu at 9:25:30. The row for "%#I:%M:%S %p" still reads "9:15:00 AM" in an English locale, while the preview in the same dialog already shows a time ten minutes later. With the new lines the same row reads "9:25:30 AM", because its label is made again just before the menu is shown.

Dates show the fault more clearly. If the table is filled late on 31 December 2030 and the menu is opened after midnight, the row for "%a %d %b %Y" offers "Tue 31 Dec 2030", and the four-digit year row still ends in 2030, a tab and "%Y". Under the new lines these become "Wed 01 Jan 2031" and 2031. A user who compares the samples with the preview would otherwise see two different days.

There is a smaller fault in the same loop. Each sample row calls FormatSample separately, and the call takes no time argument, so each row reads the clock for itself. Two neighbouring rows can then differ by a second, or by a day if midnight falls between them. If I make the labels again more often, this matters more, so I want one moment shared by all rows of a refresh.

Not every label ages. A Part row is a text from the language table, three tabs and the format, and a Menu row is only a text. Making those again would give the same strings. I therefore split the rows by kind: ShowsTime answers true for Sample and YearPart, FillFormatTable keeps the fixed labels, and UpdateTimeLabels makes the ones that show a time. The kind is already recorded in the row, so no second list of commands is needed.

UpdateTimeLabels takes the current time and the up time once, before its loop, and passes both to ClockFormat::SampleText for each row. That is the function behind FormatSample, so the text of a sample does not change in form. FormatSample itself stays as it is, since the preview still uses it and it is public. For YearPart the helper joins the sample, a tab and the format itself, which is the same shape that FormatSample gives with its second argument set.

The obvious alternative is to fill the table again and rebuild the whole menu on each opening. That means deleting m_menu and connecting its signal again each time, only to replace some strings. It would also be unsafe to do while the menu is on the screen. Changing the text of the existing actions avoids both problems: the menu object and its connections survive, and a QMenu lays itself out again when one of its actions changes.

To find the actions I use CTalMenu::AllItems, which is documented to cover the submenus as well, together with the static CTalMenu::Command. The samples sit inside submenus, so looking only at the top-level actions would miss them. I put the actions into a hash by command and look up only the rows that show a time, so separators, submenu titles and Part items are never touched.

Refreshing at the opening alone would still leave a menu that stands open frozen beside a preview that moves every second. UpdatePreview is the natural place to deal with that, because it already redraws the sample on the one-second timer. It calls the helper only if m_menu exists and is visible, so a closed menu costs nothing on a tick. The menu's event loop should let the timer run as usual, although I still want to confirm that with the menu open.

The null cases are small but need care. While the table is being filled for the first time there is no menu to update, so FillFormatTable passes a null pointer and the helper then updates only m_tags. ShowFormatMenu passes m_menu as it stands, which also works if the menu has not been built yet. In both cases the loop still fills each time label, so the table is as complete as before.

Updating m_tags along with the actions matters too. Tag gives out the label and format of a command, and anything that builds the menu later probably reads the same map. If only the action texts were fresh, the map and the menu would disagree. The format stored with each command is the same string from the row as before, so choosing an item puts the same text into the field.

A few comments must follow the change. The one in FillFormatTable about the first opening becomes false and goes. The description of FormatRow says that FillFormatTable makes each label, which is now true only for Part and Menu rows. The summary at the top of the file should also say when the time labels are made again, because it presents the table as something that is converted once. The only new include is QAction, since the helper now works with actions directly.

A test should pin down that existing expectations on the table hold: the Weekday label still ends in three tabs and "%A", and the YearFourDigits label still ends in a tab and "%Y". For the new behaviour, it can give a sample action in the menu a wrong text, show the menu, call UpdatePreview, and check that the action has the text of its Tag again. The same call with the menu hidden should leave the wrong text in place. Comparing the action with the Tag, rather than with a time computed in the test, keeps the check from failing when a second passes.

@@ -4,7 +4,8 @@
  * it to m_backup, and reject puts that copy back. A one-second timer moves the format and width
  * fields into the options and redraws the sample. OnApply commits the options to the store and
  * tells the task panel, and accept does the same before closing. The format menu is driven by one
- * table, which FillFormatTable turns into labels and formats keyed by command id.
+ * table, which FillFormatTable turns into labels and formats keyed by command id. The labels that
+ * show a time are made again whenever the menu opens, and on each tick while it stays open.
  */
 #include "taskbar/clock/CClockConfigDlg.h"
 
@@ -25,6 +26,7 @@
 #include "taskbar/clock/ClockFormat.h"
 #include "taskbar/clock/ClockIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -42,8 +44,10 @@
 // options.
 constexpr int PreviewMs = 1000;
 
-// One menu entry: its command, the format it stands for, and how FillFormatTable makes its label.
-// Menu rows only name a sub-menu, and OnFormatCommand ignores them.
+// One menu entry: its command, the format it stands for, and how its label is made. Part and Menu
+// rows have a fixed label, which FillFormatTable makes once. Sample and YearPart rows show a time,
+// and UpdateTimeLabels makes their labels again as time goes on. Menu rows only name a sub-menu,
+// and OnFormatCommand ignores them.
 struct FormatRow
 {
     int command;
@@ -147,6 +151,41 @@
     }
 }
 
+// Whether the row's label shows the time at which it was made, and so goes out of date.
+bool ShowsTime(const FormatRow &row)
+{
+    return row.label == FormatRow::Sample || row.label == FormatRow::YearPart;
+}
+
+// Makes the labels that show a time, in the table and, if there is a menu, in its items too. The
+// time is taken once for all rows, so that no two of them differ by a second or, around midnight,
+// by a day. The items are changed in place rather than built again, which is safe while the menu is
+// open.
+void UpdateTimeLabels(QMap<int, CClockConfigDlg::FormatTag> &tags, const CTalMenu *menu)
+{
+    QHash<int, QAction *> items;
+    if (menu) {
+        // The samples are in the sub-menus, which AllItems covers as well.
+        const QList<QAction *> all = menu->AllItems();
+        for (QAction *item : all)
+            items.insert(CTalMenu::Command(item), item);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto upTime = ClockFormat::UpTime();
+    for (const FormatRow &row : formatRows) {
+        if (!ShowsTime(row))
+            continue;
+        const QString format = QString::fromLatin1(row.format);
+        QString label = ClockFormat::SampleText(format, now, upTime);
+        // A year is named, and its format follows the sample after a tab.
+        if (row.label == FormatRow::YearPart)
+            label = GetLangString(Text::ClockYear) + QStringLiteral(" - ") + label + QLatin1Char('\t') + format;
+        tags.insert(row.command, CClockConfigDlg::FormatTag(label, format));
+        if (QAction *item = items.value(row.command))
+            item->setText(label);
+    }
+}
+
 } // namespace
 
 CClockConfigDlg::CClockConfigDlg(QWidget *parent) : CRDialog(parent)
@@ -192,23 +231,20 @@
 
 void CClockConfigDlg::FillFormatTable()
 {
-    // Samples show the time of this first opening.
     const QString tabs = QStringLiteral("\t\t\t");
     // For Part and Menu rows the command id doubles as the id of the text. A Part label is that
-    // text, three tabs and the format, while a Sample label shows just the formatted time.
+    // text, three tabs and the format.
     for (const FormatRow &row : formatRows) {
+        if (ShowsTime(row))
+            continue;
         const QString format = QString::fromLatin1(row.format);
-        QString label;
-        switch (row.label) {
-        case FormatRow::Sample: label = FormatSample(format, false); break;
-        case FormatRow::Part: label = GetLangString(row.command) + tabs + format; break;
-        case FormatRow::YearPart:
-            label = GetLangString(Text::ClockYear) + QStringLiteral(" - ") + FormatSample(format, true);
-            break;
-        case FormatRow::Menu: label = GetLangString(row.command); break;
-        }
+        QString label = GetLangString(row.command);
+        if (row.label == FormatRow::Part)
+            label += tabs + format;
         m_tags.insert(row.command, FormatTag(label, format));
     }
+    // The remaining rows show a time. There is no menu to update yet, only the table.
+    UpdateTimeLabels(m_tags, nullptr);
 }
 
 // Answers null for an id without a row, so callers can probe a range of ids. The pointer leads
@@ -410,6 +446,8 @@
 
 void CClockConfigDlg::ShowFormatMenu()
 {
+    // The samples may be as old as the dialog, so they are made again for this opening.
+    UpdateTimeLabels(m_tags, m_menu);
     const QRect below(m_formatButton->mapToGlobal(QPoint(0, 0)), m_formatButton->size());
     CTalMenu::TrackPopupAt(m_menu, 0, &below, this);
 }
@@ -449,6 +487,10 @@
     options.SetWidth(m_width->value());
     m_preview->resize(options.GetWidth(false), m_preview->height());
     m_preview->setText(FormatSample(options.GetFormat(), false));
+    // The samples of an open menu keep pace with the preview. A closed menu is brought up to date
+    // when it opens.
+    if (m_menu && m_menu->isVisible())
+        UpdateTimeLabels(m_tags, m_menu);
 }
 
 // Brings the width into 0 to MaxWidth: -5 becomes 0. Setting the value fires this handler again,
